When the IPMI client double complains about the code under test, it does not say which exchange broke the promise. Most complaints also leave out what was wrong: a settings mismatch does not name the setting, and a wrong number of connects gives no numbers. In a test with many scripted exchanges, finding the culprit takes a debugger. Complaints about a client's settings, connects, requests and closing should carry the number of their exchange and, where there is something to compare, what differed. Today's wording should stay as the beginning of each text, and the same conduct should be accepted as before.

The double checks each client against a script and reports broken promises as text. Until a test installs a handler of its own, a complaint ends the program, so that text is often all that remains of the failure. It therefore has to be enough to find the place in the script.

At present it often is not. The constructor compares address, user name and password in one `std::tie` expression and joins the port and the cipher suite to it with `&&`. If any of the five is wrong, the complaint is the fixed sentence "a client gets the settings, and cipher suite 3". Whoever reads it has to find out separately which one it was.

The destructor has the same weakness. It compares `connectsDone` with the size of `connectResults`, so both numbers are at hand, yet the complaint contains neither. One connect too few and one too many read the same. The checks in `send` and `disconnect` are also fixed sentences. `TakeRequest` does better, since it gives the sent and the expected request, but it does not say which exchange they belong to, and in a long data field the differing byte has to be searched for by eye.

The first thing I need is a number for each exchange. For scripted exchanges the useful number is the place in the script, because that is what the author of a test can count. `exchangesScripted` holds it, and since `NextExchange` increments that counter when it takes an exchange, I have to read it before the call. For improvised exchanges there is no script, so the place in `platform.exchanges` is the natural choice. `NumberOfNext` makes this distinction and counts from 1.

I considered taking `platform.exchanges.size()` in both cases, which would need no stored number. However, `ForgetWhatHappened` resets the recorded happenings, the exchanges among them, while the script and its counter stay. A test that uses it between two phases would then get numbers that no longer match its script. So `State` gets a `number`, set once in the constructor just before the exchange is taken, and the later members read it from there.

A client made after the script has run out still gets a sensible number. With two scripted exchanges, both already taken, `exchangesScripted` is 2 and the number is 3. If that client then sends a request, the complaint about the request says exchange 3 and does not point at the second exchange, which may have been fine.

`Require` takes a condition and a `const char*`, and it is declared in the header for other files too. I leave it as it is and use a separate helper in this file, `RequireIn`, which also takes the number and an optional detail. It cannot simply be an overload of `Require` in the unnamed namespace, because the using-declaration for `Double::Require` would find the declared function and never consider the overload. With its own name, the using-declaration works.

I put the new information in parentheses at the end of the text. Then each sentence keeps its familiar beginning, and a search for the promise still finds it. A test that compares an entire complaint text with one of these sentences would notice the difference. Probably few do, because these texts only arise when the code under test misbehaves, but that has to be checked.

For the settings I replace the joint condition by a function that collects the differences, and the promise holds when the result is empty. The same five comparisons are made, with the port still compared as decimal text and the cipher suite still expected to be 3, so the same clients pass. Address, user name, port and cipher suite come with both values. For the password the text only says that it differs, which is enough to know where to look. Since `std::tie` was needed only for this comparison, the `<tuple>` include goes as well.

Take a first scripted client that gets everything right except the port, "623" where the settings say 9623. Today the complaint is "a client gets the settings, and cipher suite 3". With the change it becomes "a client gets the settings, and cipher suite 3 (exchange 1: port got 623, expected 9623)". If the cipher suite were 17 as well, "; cipher suite got 17, expected 3" would follow inside the parentheses.

For the second example, let the second exchange of a script have the connect results {3, 3, 0}, and let the code under test give up after one connect. The destructor now complains "a connection is tried again when that is worth it, as often as configured" and nothing more. Afterwards the same sentence ends with "(exchange 2: connect calls got 1, expected 3)", which shows at once that the retries are missing. The next check, that something is sent over every connection, fails for the same client and gets "(exchange 2)".

For requests, the differences have to be computed before the scripted fields are overwritten, just as the expected text is. I compare `netFn` and `command`, then report the first differing index within the common length of the data, and the length if that differs. If the data is merely cut short, no byte differs in the common part, so only the length appears. The index is written as `data[3]`, so that it is clear that it counts from 0. The condition for complaining stays the comparison of the two request texts, and improvised exchanges remain uncompared.

The details are put together even when a check holds, which costs a few short strings per client. I accept that, because passing callables to delay it would make every call harder to read. It does not affect a platform with a table of answers: the constructor returns before any of this, and the other members take their short path when `state_` is null, so nothing new is allocated there.

A test should install a handler that collects complaints, then make a client with a wrong port and one with a wrong suite, and check that each is named. It should also send data that differs at one index and data that is only shorter, and connect too seldom. Most important is the number: it should be correct for the second scripted exchange, for one after `ForgetWhatHappened`, for a client beyond the script, and for improvised exchanges. A correct conversation should still produce no complaint.

@@ -4,14 +4,14 @@
  * takes one exchange, from improvise or else the script, and appends it to platform.exchanges; its
  * connect, send and disconnect then work on exchanges.back() and record how each call ended in the
  * thread-local lastExchange. The expected order is construction, one or more connects, one send,
- * disconnect and destruction, and Require reports each broken step through theComplaint. With
- * answerTo set, state_ stays null, and every member takes a short path that records nothing.
+ * disconnect and destruction, and RequireIn reports each broken step through theComplaint, with the
+ * number of the exchange and what differed. With answerTo set, state_ stays null, and every member
+ * takes a short path that records nothing.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "platform/Log.h"
@@ -48,15 +48,97 @@
   return platform.script[platform.exchangesScripted++];
 }
 
-// The expected text is taken before the scripted fields are overwritten, so the comparison is
-// against the script; with isExpected false, the exchange only records what was sent.
-void TakeRequest(Exchange& exchange, const IPMICOMMAND& request, bool isExpected) {
+// The number of the exchange that NextExchange gives next, counted from 1: its place in the script,
+// or in platform.exchanges when it is improvised. With two scripted exchanges, both taken, it is 3.
+std::size_t NumberOfNext(const Platform& platform) {
+  return (platform.improvise ? platform.exchanges.size() : platform.exchangesScripted) + 1;
+}
+
+// The end of a complaint: " (exchange 2)", or " (exchange 2: port got 623, expected 9623)".
+std::string InExchange(std::size_t number, const std::string& detail) {
+  return " (exchange " + std::to_string(number) + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
+/// Complains unless it holds, with the number of the exchange and the detail, if there is one.
+void RequireIn(std::size_t number, bool holds, const std::string& promise,
+               const std::string& detail = "") {
+  if (!holds) {
+    theComplaint(promise + InExchange(number, detail));
+  }
+}
+
+std::string GotAndExpected(const std::string& what, const std::string& got,
+                           const std::string& expected) {
+  return what + " got " + got + ", expected " + expected;
+}
+
+void AddDifference(std::string& differences, const std::string& difference) {
+  if (!differences.empty()) {
+    differences += "; ";
+  }
+  differences += difference;
+}
+
+// Adds nothing when both are the same.
+void Compare(std::string& differences, const std::string& what, const std::string& got,
+             const std::string& expected) {
+  if (got != expected) {
+    AddDifference(differences, GotAndExpected(what, got, expected));
+  }
+}
+
+// Empty when a client got the expected settings and cipher suite 3. The port is compared as decimal
+// text, and of the password only the fact that it differs is told.
+std::string SettingsDifferences(const TavrinConnection::ConnectionInfo& expected,
+                                const std::string& address, const std::string& userName,
+                                const std::string& password, const std::string& port,
+                                unsigned long cipherSuite) {
+  std::string differences;
+  Compare(differences, "address", address, expected.address);
+  Compare(differences, "port", port, std::to_string(expected.port));
+  Compare(differences, "user name", userName, expected.userName);
+  if (password != expected.password) {
+    AddDifference(differences, "password differs");
+  }
+  Compare(differences, "cipher suite", std::to_string(cipherSuite), "3");
+  return differences;
+}
+
+// Of the data, the first differing byte within the common length is named, counted from 0, and the
+// length if that differs. For example, {1, 2} instead of {1, 3, 4} gives "data[1] differs; data
+// length got 2, expected 3".
+std::string RequestDifferences(const Exchange& expected, const IPMICOMMAND& request) {
+  std::string differences;
+  if (request.netFn != expected.netFn) {
+    AddDifference(differences, "netFn differs");
+  }
+  if (request.cmd != expected.command) {
+    AddDifference(differences, "command differs");
+  }
+  const auto place = std::mismatch(request.data.begin(), request.data.end(),
+                                   expected.data.begin(), expected.data.end());
+  if (place.first != request.data.end() && place.second != expected.data.end()) {
+    const auto index = place.first - request.data.begin();
+    AddDifference(differences, "data[" + std::to_string(index) + "] differs");
+  }
+  Compare(differences, "data length", std::to_string(request.data.size()),
+          std::to_string(expected.data.size()));
+  return differences;
+}
+
+// The expected text and the differences are taken before the scripted fields are overwritten, so
+// the comparison is against the script; with isExpected false, the exchange only records what was
+// sent.
+void TakeRequest(Exchange& exchange, const IPMICOMMAND& request, bool isExpected,
+                 std::size_t number) {
   const std::string expected = isExpected ? exchange.RequestText() : "";
+  const std::string differences = isExpected ? RequestDifferences(exchange, request) : "";
   exchange.netFn = request.netFn;
   exchange.command = request.cmd;
   exchange.data = request.data;
   if (isExpected && exchange.RequestText() != expected) {
-    theComplaint("request: got " + exchange.RequestText() + ", expected " + expected);
+    theComplaint("request: got " + exchange.RequestText() + ", expected " + expected +
+                 InExchange(number, differences));
   }
 }
 
@@ -171,13 +253,14 @@
 
 using Double::Exchange;
 using Double::Platform;
-using Double::Require;
+using Double::RequireIn;
 using Double::ThePlatform;
 
 const Standalone::LastExchange& Standalone::GetLastExchange() { return Double::lastExchange; }
 
 /// Only of clients that follow an exchange, which is the last that was begun.
 struct IpmiClient::State {
+  std::size_t number = 0;  ///< Of the exchange, as complaints give it.
   std::size_t connectsDone = 0;
   bool connected = false;
   bool sent = false;
@@ -196,15 +279,18 @@
   if (platform.answerTo) {
     return;
   }
-  const TavrinConnection::ConnectionInfo& expected = platform.expectedSettings;
-  // The port is compared as decimal text.
-  Require(std::tie(address, userName, password) ==
-                  std::tie(expected.address, expected.userName, expected.password) &&
-              port == std::to_string(expected.port) && cipherSuite == 3,
-          "a client gets the settings, and cipher suite 3");
-  Require(platform.openConnections == 0, "one connection is open at a time");
+  const std::string differences = Double::SettingsDifferences(
+      platform.expectedSettings, address, userName, password, port, cipherSuite);
+  RequireIn(Double::NumberOfNext(platform), differences.empty(),
+            "a client gets the settings, and cipher suite 3", differences);
+  RequireIn(Double::NumberOfNext(platform), platform.openConnections == 0,
+            "one connection is open at a time",
+            Double::GotAndExpected("open connections", std::to_string(platform.openConnections),
+                                   "0"));
   platform.Happened("client constructed");
   state_ = std::make_unique<State>();
+  // Read before NextExchange, which moves on in the script.
+  state_->number = Double::NumberOfNext(platform);
   // Each client consumes exactly one exchange; the other members use exchanges.back().
   platform.exchanges.push_back(Double::NextExchange(platform));
   Double::lastExchange = {};
@@ -220,12 +306,15 @@
   const Exchange& exchange = platform.exchanges.back();
   // With areConversationsWhole false, these checks are skipped.
   if (platform.areConversationsWhole) {
-    Require(state_->connectsDone == exchange.connectResults.size(),
-            "a connection is tried again when that is worth it, as often as configured");
-    Require(state_->sent || !exchange.Connects(), "something is sent over every connection");
+    RequireIn(state_->number, state_->connectsDone == exchange.connectResults.size(),
+              "a connection is tried again when that is worth it, as often as configured",
+              Double::GotAndExpected("connect calls", std::to_string(state_->connectsDone),
+                                     std::to_string(exchange.connectResults.size())));
+    RequireIn(state_->number, state_->sent || !exchange.Connects(),
+              "something is sent over every connection");
     // An exchange with an exception may leave the connection open, since a throw from send can
     // skip disconnect.
-    Require(!state_->connected || exchange.exception, "a connection is closed");
+    RequireIn(state_->number, !state_->connected || exchange.exception, "a connection is closed");
   }
   platform.openConnections -= state_->connected ? 1 : 0;
   platform.Happened("client destroyed");
@@ -266,12 +355,15 @@
     return 0;
   }
   platform.Happened("send");
-  Require(state_->connected, "a request is sent over a connection");
+  // No connect calls at all, or some that failed: the detail tells the two apart.
+  RequireIn(state_->number, state_->connected, "a request is sent over a connection",
+            "connect calls " + std::to_string(state_->connectsDone));
   // std::exchange marks the request as sent and returns the old flag, so a second send complains.
-  Require(!std::exchange(state_->sent, true), "one request is sent over a connection");
+  RequireIn(state_->number, !std::exchange(state_->sent, true),
+            "one request is sent over a connection");
   Exchange& exchange = platform.exchanges.back();
   // Improvised exchanges are recorded without comparison.
-  Double::TakeRequest(exchange, request, !platform.improvise);
+  Double::TakeRequest(exchange, request, !platform.improvise, state_->number);
   if (exchange.exception) {
     std::rethrow_exception(exchange.exception);
   }
@@ -291,7 +383,8 @@
     return 0;
   }
   Platform& platform = ThePlatform();
-  Require(state_->connected || !platform.areConversationsWhole, "a connection is closed once");
+  RequireIn(state_->number, state_->connected || !platform.areConversationsWhole,
+            "a connection is closed once");
   // Clearing connected keeps the destructor from subtracting this connection a second time.
   platform.openConnections -= std::exchange(state_->connected, false) ? 1 : 0;
   platform.Happened("disconnect");
